The record tests check too little of what they claim to cover. The layout test looks at a handful of the 72 bytes, the text test prints a nonce and tag that are all zeros, and no transaction wider than 32 bits is stored or printed. A swapped or truncated field could therefore go unnoticed, although these records lie in table rows. Please make the tests pin each field's stored bytes and its printed value, read records back at every offset within eight bytes, and show that each UUID byte counts in the value binding. Keep the existing checks.

The layout test is called LayoutIsByteExact, but it samples the record instead of comparing it. It checks bytes 0 to 3, and after that single bytes at offsets 8, 24, 40, 47, 48, 52, 56 and 71. That is 12 of 72 bytes. For the nonce, the tag and the UUID it mostly looks at where the field begins, so the contents of those fields are barely covered.

A concrete case shows the gap. Suppose make_file_system_vombra copied only the first nonce byte and left the other 15 at zero. Byte 8 would still be 1, so the present check would pass. The later memcmp does not help either, because it compares the record that was read back with the same faulty record v. Only a comparison against independently written bytes can catch a mistake made while the record is built.

The transaction has a similar hole. The layout test stores 0xffffffff, so byte 48 is 0xff and byte 52 is 0x00. If the value were cut to 32 bits on the way in, both bytes would look exactly the same. That input is still worth keeping, because it shows that the upper half stays zero and is not sign-extended. It needs a companion value above 32 bits, though.

For the companion I choose 0x1122334455667788, whose eight bytes all differ. Stored in little-endian order it must give 88 77 66 55 44 33 22 11 at offset 48. A transaction cut to 32 bits would give 88 77 66 55 followed by four zeros, and the comparison would fail. A reordered one would fail as well, which a value with repeated bytes could not guarantee.

The text test has the same kind of weakness. It prints a default FullCryptHeader, so the nonce and the tag are the same list of sixteen zeros. If header_text printed the tag under the nonce label and the reverse, the expected string would still match. The key id is 0 and the transaction is 750 there, so neither shows how a large number is printed.

With a distinct header the swap becomes visible. The nonce 1 to 16 must print as "[1, 2, 3, ...]" up to 16, and the tag 0xa0 to 0xaf must print as 160 to 175. The key id 0x0102030405060708 is 72623859790382856 in decimal, and the wide transaction is 1234605616436508552. I write these as literals in the expected text instead of building them with std::to_string, so that the expectation does not depend on a conversion that the implementation probably uses too.

The layout test already builds a suitable header inline: the nonce counts up from 1, the tag counts up from 0xa0, and the key id has eight different bytes. The trace test builds nearly the same one, except that its nonce equals its tag. I turn the first into a small function, sample_header, and use it in all three tests. The trace test loses nothing by this, because its expected output contains the UUID alone, whatever the header holds.

For the layout I prefer a table of fields to one flat 72-byte array. Each row has a name, an offset and the expected bytes, and the name goes into the failure message. A flat array would be shorter, but a mismatch would leave the reader counting bytes to find the field. Comparing std::vector values also makes GoogleTest print both sides, which a bare memcmp result does not do.

One part of the record needs restraint. VbDest has a padding word after its tag, at bytes 4 to 7, and the present test does not look at it. The header declares that member without promising a value, so I leave it out of the table and say so in a comment. It is probably zero, but a test that demands zero would turn a guess into a requirement. With that exception, 68 of the 72 bytes are compared.

The read-back check deserves attention too. It copies the record to unaligned + 1, where unaligned is a plain unsigned char array. Such an array has no alignment guarantee, so its second byte may happen to fall on an 8-byte boundary. The comment says that vombra_from_bytes gets an address with no 8-byte alignment, but the code does not ensure it.

Declaring the buffer with alignas(8) fixes the starting point, and trying the shifts 0 to 7 then covers each possible remainder modulo 8 once. The buffer needs 79 bytes, because the last copy starts at offset 7 and is 72 bytes long. At each shift I keep both existing checks, the memcmp against v and needs_decryption, and I stream the shift so that a failure names it.

The value binding test compares one complete 28-byte context and then varies the database id and the transaction. The UUID is the only input that it never varies. I flip each of its 16 bytes in turn and expect byte 4 + i of the context to flip while the remaining 27 stay as they were. For i equal to 0, the UUID byte 0x01 becomes 0xfe, and context byte 4 must become 0xfe as well. An EXPECT_NE alone would be weaker, since it would accept a change in the wrong position.

The trace test gets one more record, with an all-zero header and the wide transaction. Today both of its checks use a record with a non-zero key id, so an unencrypted value is never traced there. The expected text is again just the UUID in braces, which is what the declaration of vombra_trace_text promises. This matters because traces can reach any client that raises client_min_messages.

None of this needs a change outside the tests. The expected values follow from the declared offsets, the documented text forms and the little-endian order that the existing checks already assume. I include the standard headers for the types the tests now use directly, and I mention the shared header in the opening comment. What the tests should pin down in the end is simple: a field that is moved, shortened, reordered or swapped with its neighbour must make a check fail, and the failure should name the field or the position wherever a loop does the comparing.

@@ -3,14 +3,18 @@
  * reading it back from unaligned bytes, the debug and trace text forms, and the byte context that
  * binds an encrypted value. Also covered are UUID parsing, printing and random generation, and the
  * lossy UTF-8 and hex helpers. sample_uuid supplies the fixed UUID the record, text and binding
- * tests compare against.
+ * tests compare against, and sample_header the crypt header whose nonce, tag and key id differ.
  */
 #include "vombra/vombra_types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vombra {
 namespace {
@@ -18,37 +22,62 @@
 // Dereferences without a check because parse_uuid accepts this literal, as the Uuid test confirms.
 Uuid sample_uuid() { return *parse_uuid("01234567-89ab-cdef-0011-223344556677"); }
 
-TEST(VombraRecord, LayoutIsByteExact) {
+// Wider than 32 bits and made of eight different bytes, so a cut or reordered transaction shows.
+constexpr std::uint64_t kWideTx = 0x1122334455667788ull;
+
+// The nonce counts up from 1 and the tag from 0xa0, so no byte of one occurs in the other. The
+// eight bytes of key_id differ among themselves.
+FullCryptHeader sample_header() {
     FullCryptHeader h{};
     for (int i = 0; i < 16; ++i) {
         h.nonce[i] = static_cast<std::uint8_t>(i + 1);
         h.tag[i] = static_cast<std::uint8_t>(0xa0 + i);
     }
     h.key_id = 0x0102030405060708ull;
-    Vombra v = make_file_system_vombra(h, 0xfffffffful, sample_uuid());
-    // Offsets checked below: destination tag at 0 with bytes 1 to 3 zero, nonce at 8, tag at 24,
-    // key_id at 40 to 47, tx_min at 48 as eight bytes (0xffffffff leaves byte 52 zero), and the
-    // UUID at 56 to 71.
-    unsigned char raw[72];
+    return h;
+}
+
+// Copies size bytes of the record, starting at offset.
+std::vector<std::uint8_t> stored_bytes(const Vombra& v, std::size_t offset, std::size_t size) {
+    std::uint8_t raw[72];
     std::memcpy(raw, &v, sizeof raw);
-    EXPECT_EQ(raw[0], 1);
-    EXPECT_EQ(raw[1] | raw[2] | raw[3], 0);
-    EXPECT_EQ(raw[8], 1);     // nonce
-    EXPECT_EQ(raw[24], 0xa0);  // tag
-    EXPECT_EQ(raw[40], 0x08);  // key_id, little-endian
-    EXPECT_EQ(raw[47], 0x01);
-    EXPECT_EQ(raw[48], 0xff);  // tx_min
-    EXPECT_EQ(raw[52], 0x00);
-    EXPECT_EQ(raw[56], 0x01);  // uuid in its stored order
-    EXPECT_EQ(raw[71], 0x77);
-    // Reading back from an unaligned copy gives the same record.
-    unsigned char unaligned[73];
-    std::memcpy(unaligned + 1, raw, 72);
-    // The source starts one byte into the buffer, so vombra_from_bytes is handed an address with
-    // no 8-byte alignment.
-    Vombra back = vombra_from_bytes(unaligned + 1);
-    EXPECT_EQ(std::memcmp(&back, &v, 72), 0);
-    EXPECT_TRUE(back.needs_decryption());
+    return std::vector<std::uint8_t>(raw + offset, raw + offset + size);
+}
+
+TEST(VombraRecord, LayoutIsByteExact) {
+    const Vombra v = make_file_system_vombra(sample_header(), 0xffffffffull, sample_uuid());
+    // Bytes 4 to 7 are the padding word, whose content is left open. All others are compared.
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::vector<std::uint8_t> bytes;
+    } fields[] = {
+        {"dest.tag", 0, {0x01, 0x00, 0x00, 0x00}},
+        {"nonce", 8, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                      0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10}},
+        {"tag", 24, {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+                     0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf}},
+        {"key_id", 40, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},  // little-endian
+        {"tx_min", 48, {0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00}},
+        {"uuid", 56, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                      0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}},
+    };
+    for (const auto& f : fields) {
+        EXPECT_EQ(stored_bytes(v, f.offset, f.bytes.size()), f.bytes) << f.name;
+    }
+    // A transaction above 32 bits keeps its upper half.
+    const Vombra wide = make_file_system_vombra(sample_header(), kWideTx, sample_uuid());
+    const std::vector<std::uint8_t> wide_tx = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    EXPECT_EQ(stored_bytes(wide, 48, 8), wide_tx);
+    // Reading back gives the same record from any address. The buffer is aligned, so the shifts 0
+    // to 7 cover every position relative to an 8-byte boundary.
+    alignas(8) unsigned char buffer[72 + 7];
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        std::memcpy(buffer + shift, &v, 72);
+        const Vombra back = vombra_from_bytes(buffer + shift);
+        EXPECT_EQ(std::memcmp(&back, &v, 72), 0) << shift;
+        EXPECT_TRUE(back.needs_decryption()) << shift;
+    }
 }
 
 TEST(VombraRecord, TextForms) {
@@ -60,6 +89,18 @@
     // Each part is followed by its byte size: 48 + 8 + 16 = 72, the whole record.
     EXPECT_EQ(vombra_text(v), "{ dest:FileSystem(encrypted: false, " + hdr +
                                   ") (48), tx_min: 750 (8), uuid:01234567-89ab-cdef-0011-223344556677 (16)} (72)");
+    // An all-zero nonce and tag print alike, so a header whose fields differ shows that each one
+    // stands under its own name. key_id and tx_min are printed in decimal at full width.
+    const Vombra full = make_file_system_vombra(sample_header(), kWideTx, sample_uuid());
+    const std::string full_hdr =
+        "FullCryptHeader { nonce: [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16], "
+        "tag: [160, 161, 162, 163, 164, 165, 166, 167, 168, 169, 170, 171, 172, 173, 174, 175], "
+        "key_id: 72623859790382856 }";
+    EXPECT_EQ(header_text(full.dest.header), full_hdr);
+    EXPECT_EQ(dest_text(full.dest), "FileSystem(encrypted: true, " + full_hdr + ")");
+    EXPECT_EQ(vombra_text(full), "{ dest:FileSystem(encrypted: true, " + full_hdr +
+                                     ") (48), tx_min: 1234605616436508552 (8), "
+                                     "uuid:01234567-89ab-cdef-0011-223344556677 (16)} (72)");
     // The encrypted flag follows key_id: zero gives false and 3 gives true, with the same all-zero
     // nonce and tag.
     v.dest.header.key_id = 3;
@@ -74,10 +115,10 @@
 
 // Traces show the UUID alone: no transaction, no header, whatever the tag.
 TEST(VombraRecord, TraceFormShowsTheUuidOnly) {
-    FullCryptHeader h{};
-    for (std::uint8_t i = 0; i < 16; ++i) h.nonce[i] = h.tag[i] = static_cast<std::uint8_t>(0xa0 + i);
-    h.key_id = 0x0102030405060708ULL;
-    Vombra v = make_file_system_vombra(h, 4294967295ULL, sample_uuid());
+    // An unencrypted value with a wide transaction traces like any other.
+    const Vombra plain = make_file_system_vombra(FullCryptHeader{}, kWideTx, sample_uuid());
+    EXPECT_EQ(vombra_trace_text(plain), "{ uuid:01234567-89ab-cdef-0011-223344556677 }");
+    Vombra v = make_file_system_vombra(sample_header(), 4294967295ULL, sample_uuid());
     EXPECT_EQ(vombra_trace_text(v), "{ uuid:01234567-89ab-cdef-0011-223344556677 }");
     v.dest.tag = 0;
     EXPECT_EQ(vombra_trace_text(v), "{ uuid:01234567-89ab-cdef-0011-223344556677 }");
@@ -96,6 +137,15 @@
     EXPECT_EQ(std::memcmp(b.data(), expected, sizeof expected), 0);
     EXPECT_NE(value_binding(5, sample_uuid(), 1), value_binding(6, sample_uuid(), 1));
     EXPECT_NE(value_binding(5, sample_uuid(), 1), value_binding(5, sample_uuid(), 2));
+    // Each UUID byte counts in its own place: flipping byte i flips byte 4 + i of the context and
+    // leaves the other 27 as they were.
+    for (std::size_t i = 0; i < 16; ++i) {
+        Uuid other = sample_uuid();
+        other[i] ^= 0xff;
+        ValueBinding want = b;
+        want[4 + i] ^= 0xff;
+        EXPECT_EQ(value_binding(0x01020304u, other, 0x1122334455667788ULL), want) << i;
+    }
 }
 
 TEST(Uuid, ParsesStandardForms) {
